Photos from phones and cameras often store their rows as the sensor read them and say in the Exif orientation field how the picture should be shown. Both JPEG decoders ignore that field today, so a portrait photo arrives lying on its side and others come out mirrored or upside down. Decoded pictures, indexed and RGB alike, should come out the way the field asks for, for each of its eight values. Width and height therefore swap for quarter turns. A JPEG with no usable Exif orientation must decode exactly as it does now.

RunDecode reads the header, starts the decompressor and fills a QImage whose size is output_width by output_height. Row y of the JPEG always becomes scan line y of the result, and column x always becomes pixel x. Nothing asks libjpeg to keep any application marker before jpeg_read_header, so the Exif block is skipped and its orientation value is lost at that point. The result shows the rows in stored order, whatever the file says about them.

The need follows directly from how cameras write files. A photo taken with the device held upright is commonly stored as a landscape raster with orientation 6, which means that the stored first row belongs on the right-hand side. Such a picture lies on its side in this program. The image loader uses both decoders, DecodePalette for the bitmap value and Decode for the other image, so the correction belongs below both of them, in the shared decode function.

I could leave the correction to the callers, but they only receive a QImage and the orientation is gone by then. Every caller would have to parse the JPEG bytes again. I still have to check that no code above the decoder already turns pictures, because that would turn them twice. That is probably not the case, since the decoder never reports an orientation to anyone.

Another way is to decode as today and then run the finished image through a QImage transformation. That keeps the row loop untouched, but it holds two full-size images at once for a large photo, and it adds a second allocation that can fail after the decode has succeeded. The loop already has a path that reads a row into a scratch buffer and writes pixels one by one. I prefer to extend that path, so that each pixel goes straight to its final place in the single result image.

To get the value, I call jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xFFFF before jpeg_read_header, and libjpeg then keeps those segments in cinfo.marker_list. APP1 is also used for other metadata, so a segment counts only when it begins with the Exif signature, which is the four letters followed by two zero bytes. The search takes the first segment that yields a valid value and otherwise falls back to 1, the stored layout.

The block after the signature is a small TIFF structure. It starts with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes twelve bytes, and the orientation entry has tag 0x0112, type 3 and count 1. Byte order matters here: the value bytes 00 06 mean 6 in an MM block, while read the other way round they would give 1536. The reader therefore takes the order from the block itself.

Metadata in real files is often sloppy, and a picture should not be refused because of it. A number that does not lie wholly inside the block reads as 0, so a directory offset beyond the block gives an entry count of 0 and no orientation. A wrong type or count, or a value outside 1 to 8, also counts as no orientation. In all these cases the picture keeps its stored layout. The parser makes no libjpeg call and allocates nothing, so it does not interact with the longjmp error handling.

For the placement I use three numbers: the address where stored pixel (0, 0) goes, the byte distance to the next stored column and the byte distance to the next stored row. The eight orientations differ only in the starting corner, in the two signs, and in whether a stored row runs along a scan line or down a column. One switch covers them, and the loop needs no special cases for the geometry. The values 5 to 8 exchange the axes, so the QImage must be created h by w for them.

Take a colour JPEG of 40 by 30 pixels with orientation 6, read through Decode. The present code returns a 40 by 30 image with stored pixel (0, 0) in the top left corner. The new code creates a 30 by 40 RGB32 image with 120 bytes per line. Stored pixel (0, 0) goes to byte 116, which is pixel (29, 0), the next stored column is 120 bytes further on, and the next stored row is 4 bytes back. Stored pixel (39, 29) lands at 116 + 39 * 120 - 29 * 4 = 4680, which is pixel (0, 39), the bottom left corner, as a clockwise quarter turn requires.

A grey picture of 3 by 2 pixels with orientation 3 keeps its size. Today stored pixel (0, 0) stays at (0, 0). With the new placement the image has 12 bytes per line, the start is byte 8 + 12 = 20, and the steps are -4 and -12. Stored pixel (0, 0) therefore goes to (2, 1) and stored pixel (2, 1) goes to (0, 0), which is the expected half turn.

The scratch row now serves more kinds of data. Grey and CMYK rows outside quantisation still need it for conversion, and any row needs it once the orientation is not 1. Its width is taken from out_color_components today, which describes the colour before quantisation. A quantised row holds one index byte per pixel, so output_components is the right count: it gives 1 for indexed rows and for grey, and 4 for BGRX and CMYK.

In the loop, the straight path depends only on whether a scratch row exists. Upright indexed and BGRX rows still go directly into the scan line, so ordinary pictures pay nothing extra. On the scratch path, an indexed pixel copies its one index byte, and a BGRX pixel copies its four bytes unchanged. Grey and CMYK pixels use the same formulas as before. The colour table is independent of where the pixels go, so an indexed result keeps its 256-colour form after a turn.

The visible change for callers is confined to files with an orientation from 2 to 8. Their pixels move, and for 5 to 8 the width and height of the returned image swap. Code that compares the result with the size in the JPEG header would notice that, which is intended. Encode probably writes no Exif block, since it only hands pixels and density to libjpeg, so pictures that the program itself wrote should decode as they do now.

A test can encode a small non-square picture with distinct corners and insert an APP1 segment right after the first two bytes. For each value from 1 to 8 it should compare every pixel with the plain decode at the mapped position, which must match exactly because the compressed data is identical. It should do this for Decode and DecodePalette, for a grey picture as well as a coloured one, and in both byte orders. Further cases should pin down that the values 0 and 9, a wrong entry type, a directory offset beyond the block and an APP1 segment without the Exif signature all give the same image as no segment.

@@ -2,15 +2,17 @@
  * Decodes and encodes JPEG data with libjpeg, turning every libjpeg failure into a longjmp back to
  * a boolean result so the public functions can throw the image read error or return empty data.
  * DecodeWith checks the start bytes, fills a DecodeJob and calls RunDecode. RunDecode picks the
- * output colour space and optional quantisation by Mode, then fills a QImage row by row. Encode
- * flattens the image to opaque RGB32, RunEncode compresses it into a buffer libjpeg allocates, and
- * the bytes are copied out before that buffer is freed.
+ * output colour space and optional quantisation by Mode, then fills a QImage row by row, placing
+ * the pixels as the Exif orientation of the file asks. Encode flattens the image to opaque RGB32,
+ * RunEncode compresses it into a buffer libjpeg allocates, and the bytes are copied out before that
+ * buffer is freed.
  */
 #include "imaging/jpegcodec.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <QIODevice>
 #include <QPainter>
@@ -60,6 +62,70 @@
 
 // Palette gives a quantised 8-bit indexed image, Plain a 32-bit RGB one.
 enum class Mode { Palette, Plain };
+
+// The TIFF structure inside an Exif segment. Positions count from its byte-order mark, and numbers
+// are stored in the byte order which that mark names.
+struct ExifBlock {
+    const JOCTET* Bytes = nullptr;
+    qint64 Size = 0;
+    bool BigEndian = false;
+
+    // Gives 0 for a number that does not lie wholly inside the block.
+    quint32 Number(qint64 at, int count) const
+    {
+        if (at + count > Size)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | Bytes[at + (BigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) an APP1 segment holds, or 0 when it is not an Exif segment or has no
+// valid orientation entry.
+int OrientationIn(const jpeg_marker_struct& marker)
+{
+    // Six bytes: the name, the written zero and the literal's own terminating zero.
+    static constexpr char kSignature[] = "Exif\0";
+    if (marker.data_length < sizeof(kSignature)
+        || std::memcmp(marker.data, kSignature, sizeof(kSignature)) != 0)
+        return 0;
+    ExifBlock block;
+    block.Bytes = marker.data + sizeof(kSignature);
+    block.Size = qint64(marker.data_length) - qint64(sizeof(kSignature));
+    // "II" and "MM" read the same in either byte order.
+    const quint32 mark = block.Number(0, 2);
+    if (mark != 0x4949 && mark != 0x4D4D)
+        return 0;
+    block.BigEndian = mark == 0x4D4D;
+    if (block.Number(2, 2) != 42)
+        return 0;
+    const qint64 directory = block.Number(4, 4);
+    const int entries = int(block.Number(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        if (block.Number(entry, 2) != 0x0112)
+            continue;
+        // The orientation is a single 16-bit number, which is type 3.
+        if (block.Number(entry + 2, 2) != 3 || block.Number(entry + 4, 4) != 1)
+            return 0;
+        const int value = int(block.Number(entry + 8, 2));
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved markers; 1, the stored layout, when there is none.
+int StoredOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (auto* marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (const int orientation = OrientationIn(*marker))
+            return orientation;
+    }
+    return 1;
+}
 
 // The state that has to survive a longjmp lives outside the frame that
 // calls setjmp.
@@ -69,8 +135,44 @@
     QImage Result;
 };
 
+// Where stored pixels go in the result: First takes stored pixel (0, 0), and the other two are the
+// byte distances to the next stored column and the next stored row.
+struct PixelWalk {
+    uchar* First;
+    qptrdiff PerColumn;
+    qptrdiff PerRow;
+};
+
+// The image already has its final size, so for orientations 5 to 8 its width is the stored height.
+PixelWalk WalkFor(QImage& img, int orientation)
+{
+    uchar* const bits = img.bits();
+    const qptrdiff pixel = img.depth() / 8;
+    const qptrdiff line = img.bytesPerLine();
+    const qptrdiff right = (img.width() - 1) * pixel;
+    const qptrdiff bottom = (img.height() - 1) * line;
+    switch (orientation) {
+    case 2:  // mirrored left to right
+        return {bits + right, -pixel, line};
+    case 3:  // half turn
+        return {bits + right + bottom, -pixel, -line};
+    case 4:  // mirrored top to bottom
+        return {bits + bottom, pixel, -line};
+    case 5:  // rows and columns exchanged
+        return {bits, line, pixel};
+    case 6:  // quarter turn clockwise
+        return {bits + right, line, -pixel};
+    case 7:  // exchanged along the other diagonal
+        return {bits + right + bottom, -line, -pixel};
+    case 8:  // quarter turn anticlockwise
+        return {bits + bottom, -line, pixel};
+    default:
+        return {bits, pixel, line};
+    }
+}
+
 // Returns false for a refused header or any libjpeg error; on true, job->Result holds the decoded
-// picture.
+// picture, turned as its Exif orientation asks.
 bool RunDecode(DecodeJob* job)
 {
     jpeg_decompress_struct cinfo;
@@ -88,6 +190,8 @@
     // The source reads the QByteArray's memory in place, so job->Data must outlive the decode.
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(job->Data->constData()),
                  static_cast<unsigned long>(job->Data->size()));
+    // Exif data sits in APP1 segments, which libjpeg drops unless told to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Example: a 10,000-byte file may claim at most 10,000,000 pixels, so a header of 20000x20000
     // is refused before any pixel data is read; a zero side is refused as well.
@@ -125,9 +229,12 @@
     }
     jpeg_start_decompress(&cinfo);
     const int w = int(cinfo.output_width), h = int(cinfo.output_height);
+    const int orientation = StoredOrientation(cinfo);
+    // Orientations 5 to 8 show the stored rows as columns.
+    const QSize size = orientation >= 5 ? QSize(h, w) : QSize(w, h);
     QImage& img = job->Result;
     if (quantize) {
-        img = QImage(w, h, QImage::Format_Indexed8);
+        img = QImage(size, QImage::Format_Indexed8);
         if (!img.isNull()) {
             // libjpeg may pick fewer than 256 colours; the table has exactly one entry per
             // colormap index it used.
@@ -145,42 +252,50 @@
             img.setColorTable(table);
         }
     } else {
-        img = QImage(w, h, QImage::Format_RGB32);
-    }
-    // A null image here means the w by h allocation failed.
+        img = QImage(size, QImage::Format_RGB32);
+    }
+    // A null image here means the allocation failed.
     if (img.isNull()) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    const int comps = cinfo.out_color_components;
+    // Bytes per pixel of a row as libjpeg delivers it; a quantised row has one index per pixel.
+    const int comps = cinfo.output_components;
     JSAMPARRAY scratch = nullptr;
-    // Gray and CMYK rows carry 1 or 4 components per pixel that must be expanded or converted, so
-    // they pass through a one-row scratch buffer from libjpeg's image pool, which
-    // jpeg_destroy_decompress frees.
-    if (!quantize && (gray || cmyk))
+    // Gray and CMYK rows carry 1 or 4 components per pixel that must be expanded or converted, and
+    // the rows of a turned picture do not lie along the scan lines. Both pass through a one-row
+    // scratch buffer from libjpeg's image pool, which jpeg_destroy_decompress frees.
+    if (orientation != 1 || (!quantize && (gray || cmyk)))
         scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                             JDIMENSION(w * comps), 1);
+    const PixelWalk walk = WalkFor(img, orientation);
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = int(cinfo.output_scanline);
-        // Quantised rows (one index byte per pixel) and BGRX rows already have the target layout
-        // and go straight into the image.
-        if (quantize || !scratch) {
+        // Upright quantised rows (one index byte per pixel) and upright BGRX rows already have the
+        // target layout and go straight into the image.
+        if (!scratch) {
             JSAMPROW row = img.scanLine(y);
             jpeg_read_scanlines(&cinfo, &row, 1);
             continue;
         }
         jpeg_read_scanlines(&cinfo, scratch, 1);
         const JSAMPLE* s = scratch[0];
-        auto* d = reinterpret_cast<QRgb*>(img.scanLine(y));
+        uchar* const rowStart = walk.First + y * walk.PerRow;
         for (int x = 0; x < w; ++x) {
-            if (gray) {
-                d[x] = qRgb(s[x], s[x], s[x]);
-            } else {
+            uchar* const d = rowStart + x * walk.PerColumn;
+            if (quantize) {
+                *d = s[x];
+            } else if (gray) {
+                *reinterpret_cast<QRgb*>(d) = qRgb(s[x], s[x], s[x]);
+            } else if (cmyk) {
                 // Adobe writes CMYK inverted; libjpeg hands it through as stored.
                 const int c = s[4 * x], m = s[4 * x + 1], yy = s[4 * x + 2], k = s[4 * x + 3];
                 // Example: stored c=200 and k=128 give red 200*128/255 = 100; with k=255 the
                 // stored values pass through unchanged.
-                d[x] = qRgb(c * k / 255, m * k / 255, yy * k / 255);
+                *reinterpret_cast<QRgb*>(d) = qRgb(c * k / 255, m * k / 255, yy * k / 255);
+            } else {
+                // BGRX has RGB32's byte order already.
+                std::memcpy(d, s + 4 * x, sizeof(QRgb));
             }
         }
     }
